The checks on the room for letters and on telling outlines apart can pass without a picture. If the balloon or spider cannot be decoded, its letter area counts as clear, and a missing picture counts as different from any picture that has a figure. A failure also says too little: not why decoding failed, not where the letter area is covered, and one similar pair hides the remaining pairs of its group. Every test here should fail when a picture it needs is missing or not 256 by 256, naming the picture and the reason. Letter areas and outline pairs should be reported individually, with today's areas, sizes and thresholds.

The need starts in `picture`. `AssetBundle::image` returns a `DecodedImage` with both the picture and an `error` text that says why decoding failed, and the header documents the picture as null on failure. `picture` keeps only `.image`, so the reason is thrown away before any test can print it, and each test has to remember to check for a null picture itself.

Only `squareClearBorderOpaqueFigure` remembers. It verifies that the picture is not null, with just the name as its message, and then compares the size with 256 by 256. `roomForTheLetters`, `spiderHeadPointsDown` and `outlinesTellApart` use whatever they get, and two of those three can turn a missing picture into a pass.

The letter room is the clearest case. `clearIn` takes `side` from `image.width()`, which is 0 for a null picture. For the balloon, the top bound is the floor of 0.12 times 0 and the bottom bound is the ceiling of 0.58 times 0, so both are 0. The loop never runs and the function returns true. With a real picture of side 256, the same rows run from 30 up to but not including 149, so the check does real work only when there is a picture.

The outline comparison has a similar hole. The mask of a null picture is probably all false, since there is no pixel in it to be covered. Suppose the cat is missing and the dog covers 900 of the 3600 positions at 60 pixels. Then `either` is 900, `differ` is 900, and the share is 1, far above the required 0.25. The missing cat looks perfectly distinct from every other animal. If both pictures are missing, the share is 0 divided by 0, which is not a number, so the comparison fails, but with a puzzling message.

The spider's direction check does not pass without a picture, because `below > above` would probably compare 0 with 0. Its message would then talk about 0 pixels above and 0 below, which points at the drawing when the real fault is the loading. It also has 256 written into its loops, so it relies on a size that it never checks.

A missing picture still fails `squareClearBorderOpaqueFigure` if it has a row there, so a full run is not silent. But test functions can be run one at a time, and each should mean what its name says. A pass for the letter room should be evidence that there is a picture with room in it.

I therefore want one loading step shared by all the tests. `picture` returns the whole `DecodedImage`, and a private member function `load` verifies that the picture is not null, printing the name and the decoder's error, and then that it is 256 by 256, printing the actual size otherwise. Only after both checks does it hand the picture over. The null and size checks of `squareClearBorderOpaqueFigure` move there unchanged in strictness, while its alpha channel check stays where it is.

There is one trap in this arrangement. `QVERIFY2` returns from the function it stands in, so a failure inside `load` leaves `load` but not the test that called it. Each caller has to ask `QTest::currentTestFailed()` right afterwards and return, otherwise it would go on with an empty picture. This is the usual Qt Test idiom. `load` also has to sit under plain `private:`, because under `private Q_SLOTS:` it would be declared as a slot alongside the tests.

I could instead add a null check to each test and to `clearIn`. That would repeat the same two conditions in four places and still lose the error text, or repeat that as well. Making `clearIn` return false for a null picture would fix the pass, but it would report a covered area where there is no picture at all. Checking at the point of loading keeps the two kinds of fault apart.

The letter room can then say more. A bare `QVERIFY` around `clearIn` prints the expression and nothing about the picture, and a failing balloon means the spider is never looked at. I turn the function into `firstCovered`, which returns the first pixel in the area that is not clear, or nothing. The scan keeps its bounds and its alpha test. If the balloon had paint at 100,40, the present check only says that an expression is false, while the new one says that balloon is covered at 100,40. The two areas become rows of a data function with the same fractions.

I report that pixel through `QFAIL` inside an `if`, not through `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, and the message here reads the coordinates out of the optional. With the `if`, the optional is read only when it holds a point.

The outline test gets the same treatment. Today it has three rows, and the nested loops stop at the first pair that is too similar. If cat and dog are too alike, none of the other 20 animal pairs is compared. Generating the pairs in the data function gives 21 rows for the seven animals, 1 for obstacle and cake and 6 for the letters, 28 in total. Each row is named after its two pictures and its size, so a result list shows directly which drawings need work, and one pair can be run by its name.

The measurement itself must not move. Each row still shrinks to 60 or 23 pixels, counts `either` and `differ` in the same way and requires at least 0.25. I add a check that `either` is above 0 before the division. It rejects nothing that passes now, because a share of 0 over 0 already fails the comparison, but it gives the reason in words. The price is that pictures are decoded and shrunk once per pair instead of once per group, which is small for 28 rows of 256-pixel pictures.

For pictures that are in order, the results should stay as they are. Every picture named in the letter and outline rows is probably already held to the null and size checks by the rows of `squareClearBorderOpaqueFigure`, so `load` asks for nothing new of them. What does change is the row names of the outline test, so anyone who selects the old group rows by name has to use the pair names. To confirm the behaviour, it is worth pointing the bundle root at an empty folder once and checking that all of these tests fail with the decoder's reason.

@@ -7,12 +7,14 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QImage picture(const QString& name)
+// The decoded picture, or a null one together with the reason it could not be decoded.
+AssetBundle::DecodedImage picture(const QString& name)
 {
-    return AssetBundle::image(QStringLiteral("assets/res/img_%1.png").arg(name)).image;
+    return AssetBundle::image(QStringLiteral("assets/res/img_%1.png").arg(name));
 }
 
 // Covered pixels after the picture is shrunk to `side` (alpha at least half).
@@ -36,21 +38,34 @@
     return double(covered) / (image.width() * image.height());
 }
 
-// Whether every pixel of the part (given in fractions of the side) is clear.
-bool clearIn(const QImage& image, QRectF fraction)
+// The first pixel of the part (given in fractions of the side) that is not clear, if any.
+std::optional<QPoint> firstCovered(const QImage& image, QRectF fraction)
 {
     const int side = image.width();
     for (int y = int(std::floor(fraction.top() * side)); y < int(std::ceil(fraction.bottom() * side)); ++y)
         for (int x = int(std::floor(fraction.left() * side)); x < int(std::ceil(fraction.right() * side)); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 } // namespace
 
 class TestSimultaneousAssets : public QObject {
     Q_OBJECT
+private:
+    // Fails the test when the picture cannot be decoded or is not 256 pixels square.
+    // That only leaves this function: callers check QTest::currentTestFailed() next.
+    void load(const QString& name, QImage& image)
+    {
+        const AssetBundle::DecodedImage decoded = picture(name);
+        QVERIFY2(!decoded.image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(name, decoded.error)));
+        const QSize size = decoded.image.size();
+        QVERIFY2(size == QSize(256, 256),
+                 qPrintable(QStringLiteral("%1 is %2 by %3").arg(name).arg(size.width()).arg(size.height())));
+        image = decoded.image;
+    }
+
 private Q_SLOTS:
     void squareClearBorderOpaqueFigure_data()
     {
@@ -70,9 +85,10 @@
     {
         QFETCH(QString, name);
         QFETCH(double, minCoverage);
-        const QImage image = picture(name);
-        QVERIFY2(!image.isNull(), qPrintable(name));
-        QCOMPARE(image.size(), QSize(256, 256));
+        QImage image;
+        load(name, image);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(image.hasAlphaChannel());
         for (int i = 0; i < 256; ++i) {
             QCOMPARE(qAlpha(image.pixel(i, 0)), 0);
@@ -99,16 +115,33 @@
         QVERIFY2(covered >= minCoverage, qPrintable(QStringLiteral("%1 covers %2").arg(name).arg(covered)));
     }
 
+    void roomForTheLetters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("room"); // in fractions of the side
+        QTest::newRow("balloon") << QStringLiteral("balloon") << QRectF(QPointF(0.35, 0.12), QPointF(0.75, 0.58));
+        QTest::newRow("spider") << QStringLiteral("spider") << QRectF(QPointF(0.275, 0.275), QPointF(0.725, 0.725));
+    }
     void roomForTheLetters()
     {
-        QVERIFY(clearIn(picture(QStringLiteral("balloon")), QRectF(QPointF(0.35, 0.12), QPointF(0.75, 0.58))));
-        QVERIFY(clearIn(picture(QStringLiteral("spider")), QRectF(QPointF(0.275, 0.275), QPointF(0.725, 0.725))));
+        QFETCH(QString, name);
+        QFETCH(QRectF, room);
+        QImage image;
+        load(name, image);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<QPoint> covered = firstCovered(image, room);
+        if (covered)
+            QFAIL(qPrintable(QStringLiteral("%1 is covered at %2,%3").arg(name).arg(covered->x()).arg(covered->y())));
     }
 
     void spiderHeadPointsDown()
     {
         // More of the figure below the clear middle than above it.
-        const QImage spider = picture(QStringLiteral("spider"));
+        QImage spider;
+        load(QStringLiteral("spider"), spider);
+        if (QTest::currentTestFailed())
+            return;
         int above = 0, below = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 96; x < 160; ++x)
@@ -118,33 +151,43 @@
 
     void outlinesTellApart_data()
     {
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
         QTest::addColumn<int>("side");
-        QTest::newRow("the seven animals at 60 px")
-            << QStringList{"cat", "dog", "fish", "monkey", "mouse", "rabbit", "sheep"} << 60;
-        QTest::newRow("obstacle and cake at 60 px") << QStringList{"obstacle", "cake"} << 60;
-        QTest::newRow("the letters at 23 px") << QStringList{"a", "b", "c", "d"} << 23;
+        // One row for each pair of a group, so that one bad pair does not hide the others.
+        const auto addPairs = [](const QStringList& names, int side) {
+            for (int i = 0; i < names.size(); ++i)
+                for (int j = i + 1; j < names.size(); ++j)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 and %2 at %3 px").arg(names[i], names[j]).arg(side)))
+                        << names[i] << names[j] << side;
+        };
+        addPairs(QStringList{"cat", "dog", "fish", "monkey", "mouse", "rabbit", "sheep"}, 60);
+        addPairs(QStringList{"obstacle", "cake"}, 60);
+        addPairs(QStringList{"a", "b", "c", "d"}, 23);
     }
     void outlinesTellApart()
     {
-        QFETCH(QStringList, names);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(int, side);
-        std::vector<std::vector<bool>> masks;
-        for (const QString& name : names)
-            masks.push_back(mask(picture(name), side));
-        for (size_t i = 0; i < masks.size(); ++i) {
-            for (size_t j = i + 1; j < masks.size(); ++j) {
-                int either = 0, differ = 0;
-                for (size_t p = 0; p < masks[i].size(); ++p) {
-                    either += masks[i][p] || masks[j][p];
-                    differ += masks[i][p] != masks[j][p];
-                }
-                const double share = double(differ) / either;
-                QVERIFY2(share >= 0.25, qPrintable(QStringLiteral("%1 and %2 differ in %3 of their union")
-                                                       .arg(names[int(i)], names[int(j)])
-                                                       .arg(share)));
-            }
+        QImage firstImage, secondImage;
+        load(first, firstImage);
+        if (QTest::currentTestFailed())
+            return;
+        load(second, secondImage);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<bool> firstMask = mask(firstImage, side);
+        const std::vector<bool> secondMask = mask(secondImage, side);
+        int either = 0, differ = 0;
+        for (size_t p = 0; p < firstMask.size(); ++p) {
+            either += firstMask[p] || secondMask[p];
+            differ += firstMask[p] != secondMask[p];
         }
+        QVERIFY2(either > 0, qPrintable(QStringLiteral("%1 and %2 are both clear").arg(first, second)));
+        const double share = double(differ) / either;
+        QVERIFY2(share >= 0.25,
+                 qPrintable(QStringLiteral("%1 and %2 differ in %3 of their union").arg(first, second).arg(share)));
     }
 };
 
